Planting a stand-in can fail without the test noticing. A small file that the file system refuses to store, for example on a full disk, can pass as written. Planting a folder or an oversized file where something already stands can quietly leave the old entry in place, whereas a pipe or a link is refused there. A test then checks something other than the kind it names. Planting should throw in these cases, and a failed write or a failed pipe should also state the system's reason. Link targets may still overwrite an older target file.

PlantStandIn has one promise to keep: after it returns, the entry at `at` is the kind that the test asked for. If that fails quietly, the test goes on and checks how the program treats something else, and it may pass for the wrong reason. I see two ways in which the present code breaks the promise, and a third point where it keeps the promise but explains a failure badly.

The first is in WriteFile. It writes the content to a std::ofstream and then tests `if (!out)`. The stream is buffered, so a short content is probably still in memory at that moment, and the system has not been asked to store it. The real write happens when `out` is destroyed at the end of the function, and the destructor has no way to report an error. The check therefore catches a failed open, but it can miss a failed write of just the small files that these tests use.

The second is a place that is already taken. The Pipe case refuses it, because mkfifo fails when the name exists, and create_symlink refuses it as well. The Folder case does not always do so: fs::create_directory returns false without an error when a folder is already there, and the result is ignored. The Oversized case opens the path with trunc, so it overwrites a plain file, and it follows a link and writes to whatever the link leads to. If a pipe stands there, opening it for writing waits for a reader, so the planting itself can hang.

The third is the message. "cannot write" and "cannot make a pipe at" are followed by the path and nothing more. Whether the cause is a missing permission, a full disk or an existing entry is left to guesswork, although errno holds the answer right after mkfifo fails.

For the write, the smallest remedy would be to call `out.close()` before the check, and that would indeed reveal the late failure. I decide against it for two reasons. The stream does not promise to carry the system's reason, and in this version of the language it has no standard open mode that means "create, but only if nothing is there". The code already uses fcntl.h and unistd.h, so writing through a descriptor with open, write and close gives me both properties without a new dependency.

WriteFile then needs to know what to do when the path is taken, and its callers differ on that. The link targets, `besideTarget` and `outside / "target"`, are overwritten today. Two links planted with the same `outside` folder rightly share that target, so they keep O_TRUNC. The oversized file is the stand-in itself, so it gets O_EXCL. Together with O_CREAT, that flag refuses any existing entry, and it does not follow a link in the last part of the path. It also answers at once when the entry is a pipe. An fs::exists check beforehand would be weaker, because it follows links and reports a dangling one as absent.

Take a limit of 4 and the content "ab", which makes the 5 bytes "ab" plus three newlines. Suppose `at` is already a link to some other file. Under the present lines those 5 bytes go into the other file, `at` is still a link, and the function returns normally. Under the new lines open fails with EEXIST, and the caller gets an exception whose text starts with "cannot write", names the path and gives the system's wording for an existing file.

For the lost write, suppose `outside / "target"` is a link to /dev/full on Linux and the kind is LinkOutside with the content "ab". Today the 2 bytes sit in the buffer when `!out` is tested, the later failure is swallowed, and the link is planted as if its target held the content. With direct calls, write returns -1 with ENOSPC and the exception is thrown before the link is made. The loop also has to handle a write that stores only part of the content, and one that is interrupted with EINTR. The descriptor must be closed before the throw, with errno saved first, because close may change it. The result of the final close is checked too, since some file systems report a refused write only there.

I throw std::system_error through one small helper. It derives from std::runtime_error, so a handler for the present type still works, and the existing wording stays at the front of the message. It also matches the errors of the std::filesystem calls, whose filesystem_error derives from std::system_error. For Folder there is no errno to read when create_directory returns false, so I pass EEXIST myself. The permission argument of open is 0666, reduced by the umask, which is what a stream normally uses for a new file.

Both test files that plant stand-ins pass the kind from GetParam() together with one fixed place. The pipe is probably among their kinds, since they also guard against a read that waits on it, and mkfifo already demands a free place. I therefore expect the stricter Folder and Oversized cases to suit them, but it is worth checking that neither fixture creates the entry beforehand.

A test should plant each kind where a plain file already stands and expect a std::system_error. It should also plant a folder over an existing folder, and an oversized file over a link, where the link's target must keep its content. The /dev/full arrangement pins down the lost write on Linux. Finally, planting two outside links with different contents and the same `outside` folder should succeed, with the second content in the target, so that the overwriting of targets is fixed as intended.

@@ -1,6 +1,7 @@
 /*
  * Plants an entry of a chosen kind where a small file is expected, and runs work that may block on
- * a named pipe. Planting makes the parent folder first and throws when the file system refuses.
+ * a named pipe. Planting makes the parent folder first. It throws, with the system's reason, when
+ * the file system refuses a step or when something already stands where the stand-in is to go.
  * The timed run puts the work on a second thread and, past the limit, keeps opening the pipe for
  * writing until the work ends.
  */
@@ -10,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <future>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -32,11 +33,31 @@
 
 namespace {
 
-void WriteFile(const fs::path& path, std::string_view content) {
+// `error` is an errno value; the message is `what`, the path and the system's text for the error.
+[[noreturn]] void ThrowRefused(int error, const char* what, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Stores the whole of `content` or throws. `ifTaken` says what happens when `path` exists: O_TRUNC
+// overwrites the file there, O_EXCL refuses any entry, a link or a pipe included.
+void WriteFile(const fs::path& path, std::string_view content, int ifTaken) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifTaken, 0666);
+  if (file < 0) ThrowRefused(errno, "cannot write ", path);
+  while (!content.empty()) {
+    const ssize_t written = ::write(file, content.data(), content.size());
+    if (written < 0) {
+      // Saved at once, since closing the file may change it.
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(file);
+      ThrowRefused(error, "cannot write ", path);
+    }
+    // One call may store only a part.
+    content.remove_prefix(static_cast<size_t>(written));
+  }
+  // Some file systems report a refused write only when the file is closed.
+  if (::close(file) != 0) ThrowRefused(errno, "cannot write ", path);
 }
 
 }  // namespace
@@ -47,25 +68,30 @@
   const fs::path besideTarget = at.string() + ".target";
   switch (standIn) {
     case StandIn::Pipe:
-      if (::mkfifo(at.c_str(), 0600) != 0) throw std::runtime_error("cannot make a pipe at " + at.string());
+      if (::mkfifo(at.c_str(), 0600) != 0) ThrowRefused(errno, "cannot make a pipe at ", at);
       break;
     case StandIn::LinkInside:
-      WriteFile(besideTarget, content);
+      WriteFile(besideTarget, content, O_TRUNC);
       // The link's text is the bare file name, resolved from the link's own folder.
       fs::create_symlink(besideTarget.filename(), at);
       break;
     case StandIn::LinkOutside:
-      WriteFile(outside / "target", content);
+      // Several links may share the one target, so an older one is overwritten.
+      WriteFile(outside / "target", content, O_TRUNC);
       fs::create_symlink(outside / "target", at);
       break;
     case StandIn::DanglingLink: fs::create_symlink(outside / "missing", at); break;
-    case StandIn::Folder: fs::create_directory(at); break;
+    case StandIn::Folder:
+      // A folder that is already there is no error to create_directory; it only returns false.
+      if (!fs::create_directory(at)) ThrowRefused(EEXIST, "cannot make a folder at ", at);
+      break;
     case StandIn::Oversized: {
       std::string bytes(content);
       // With a limit of 4, "ab" becomes "ab" and three newlines, 5 bytes; content longer than that
       // is cut.
       bytes.resize(limit + 1, '\n');
-      WriteFile(at, bytes);
+      // This file is the stand-in itself: it must not go through a link or into a pipe left at `at`.
+      WriteFile(at, bytes, O_EXCL);
       break;
     }
   }
